The standalone fake provider can be slowed down, but it cannot be made to refuse requests, so nobody can try the engine's retries by hand. Add --rate-limited PERCENT and --server-errors PERCENT, and answer percentages that make no sense with the usage message.

The program sets a port and a latency from numeric flags and can drop passages, but none of its documented options makes a request fail with an HTTP error. FakeProvider already offers this: set_fault_shares refuses a share of later requests with a RateLimited answer (429) and another share with a ServerError (500). What is missing is a way to reach it from the command line, where the engine is tried by hand and by the window tests.

I use set_fault_shares rather than push_faults, because pushed faults hit only the next requests, one each, which suits a test that counts requests but not a long session by hand. The flags take whole percentages, so number_after parses them into int just as it parses the port and the latency, and I divide by 100.0 when I pass them on. I leave the seed at its default of 1. The header promises that the same seed gives the same run, so a separate seed flag seems unnecessary for now.

The two shares are parts of the same set of requests, so their sum must not exceed 100. I reject negative values first and then compare server_errors with 100 - rate_limited, which cannot overflow even for a very large int. With --rate-limited 30 --server-errors 10, the present code never looks at either flag and no request is refused on their account; afterwards the shares are 0.3 and 0.1. With --rate-limited 80 --server-errors 30, 30 is greater than 20, so the program prints the usage line and returns 2 before any server starts.

When both values are 0, which is the default, I do not call set_fault_shares at all, so existing invocations behave as they do today. The usage line and the comment at the top have to name the new flags. A test should pin down that --rate-limited 100 gets a 429 for a chat request, that --server-errors 100 gets a 500, and that a sum of 101 or a negative percentage exits with 2.

@@ -1,10 +1,13 @@
 // tarno-fake-provider [--port N] [--latency-ms N] [--drop-passages TEXT] [--follow-glossary]
-//                     [--leave-out SOURCE@MARKER]...:
+//                     [--leave-out SOURCE@MARKER]...
+//                     [--rate-limited PERCENT] [--server-errors PERCENT]:
 // the fake provider as a program, for trying the engine by hand against it and for the
 // window tests; --drop-passages leaves out every passage containing TEXT, so that its
 // block stays untranslated; --follow-glossary writes the prompt glossary's renderings
 // into translations, so that a test can see an edited glossary reach the book;
-// --leave-out keeps one entry's rendering out of every request holding MARKER.
+// --leave-out keeps one entry's rendering out of every request holding MARKER;
+// --rate-limited and --server-errors refuse that share of the requests at random, with
+// a 429 and a 500, so that the engine's retries can be watched (together at most 100).
 // Test-only; never installed.
 #include <charconv>
 #include <csignal>
@@ -42,8 +45,13 @@
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
   long latency_ms = 0;
-  if (!number_after(argc, argv, "--port", port) || !number_after(argc, argv, "--latency-ms", latency_ms)) {
-    fmt::print(stderr, "usage: tarno-fake-provider [--port N] [--latency-ms N] [--drop-passages TEXT] [--follow-glossary] [--leave-out SOURCE@MARKER]\n");
+  int rate_limited = 0;
+  int server_errors = 0;
+  if (!number_after(argc, argv, "--port", port) || !number_after(argc, argv, "--latency-ms", latency_ms) ||
+      !number_after(argc, argv, "--rate-limited", rate_limited) ||
+      !number_after(argc, argv, "--server-errors", server_errors) ||
+      rate_limited < 0 || server_errors < 0 || server_errors > 100 - rate_limited) {
+    fmt::print(stderr, "usage: tarno-fake-provider [--port N] [--latency-ms N] [--drop-passages TEXT] [--follow-glossary] [--leave-out SOURCE@MARKER] [--rate-limited PERCENT] [--server-errors PERCENT]\n");
     return 2;
   }
   // Blocked before the server's threads exist, so that they inherit the mask and the
@@ -61,6 +69,9 @@
     return 1;
   }
   (*server)->set_latency(std::chrono::milliseconds(latency_ms));
+  if (rate_limited > 0 || server_errors > 0) {
+    (*server)->set_fault_shares(rate_limited / 100.0, server_errors / 100.0);
+  }
   if (auto needle = text_after(argc, argv, "--drop-passages"); !needle.empty()) {
     (*server)->fault_passages(std::move(needle), fake_provider::PassageFault::Drop, -1);
   }
